A mistake in the management id table goes unnoticed when the code is built. If two rows carry the same id, the later row can never be looked up, and the id it should have had is treated as unknown. If a row has an empty name, or a name copied from another row, lookups succeed but report the wrong text. The build should fail on such a row, and on ids that are out of ascending order, with a message saying what is wrong and how to correct it. Lookups, names and row order must stay as they are today.

The comment above `kTable` states two rules: the rows are in id order, and an id listed twice resolves to its first row only. Nothing in the code enforces either rule. `kTable` is a plain `const` array of aggregates, so the compiler accepts any combination of id, name and function pointer that has the right types. The comment describes the failure accurately, but it only helps someone who reads it before making the mistake.

The mistake is easy to make, because a new row usually starts as a copy of a neighbouring one. Suppose the `CLOCK_DESCRIPTION` row is written with `kNullManagement` as its id. Today that compiles. `findManagementId(0x0000)` returns the first row, the second row is unreachable, and `findManagementId(0x0001)` reaches the end of the loop and returns null. The fault then shows up as an unknown id, far from the row that caused it. Some callers would fare worse: `LinuxptpTLVTest` calls `create()` directly on the lookup result, so a null there is a crash and not a readable failure.

A copied name is quieter still. If the `kUserDescription` row keeps the name `CLOCK_DESCRIPTION`, the lookup for 0x0002 finds the right row and `create` builds the right class, but the name is wrong wherever it is read. The header says the traces read this table, so the probable result is a trace that names the wrong management id.

All of these facts are known at compile time, so that is where I want the error to appear. Making `kTable` `constexpr` lets a `static_assert` read its ids and names. The ids are enumerators, the names are string literals and `create` is the address of a function template instance, so each row is already a constant expression. A check at run time inside `findManagementId` is the obvious alternative, but it would repeat work on each lookup and would need some way to report a programming error to callers who can do nothing about it. A unit test could also catch these mistakes, but only once somebody runs it, whereas a failed assertion stops the build in the file that contains the bad row.

For the ids I compare each row with the one before it and require a strict increase. This enforces the documented order and rules out duplicates in the same pass, because two equal ids in an ascending list would have to be adjacent. For the names I compare each row with all earlier rows, since names have no order to rely on. That is quadratic, but the table is small and the cost falls on the compiler alone. An empty name is rejected too. A null name cannot be turned into a `std::string_view` in a constant expression, so it also stops the build, though with the compiler's own message.

Each helper returns the index of the first offending row, or the array size when there is none, instead of a bare `bool`. Compilers that print the operands of a failed comparison then show which row is at fault. With the duplicated `kNullManagement` above, `firstMisorderedRow` returns 1. With the copied `CLOCK_DESCRIPTION` name, `firstMisnamedRow` returns 2. I write the helpers as templates over the array size, so they take `kTable` directly and need no separate count.

I leave the `create` pointers out of the checks. Comparing function addresses in constant expressions is something compilers and sanitizer builds may treat differently, and `createDefault` already refuses a class that does not convert to `tManagementTLV`. Whether a row's class belongs to its id is a separate question, which is better answered by a test that builds the object and asks for its id.

Nothing changes for callers: the search loop and the span keep their code, and a valid table yields the same rows in the same order. The comments on the table and on the search do need updating, because a repeated id can no longer reach the lookup. An ordinary test cannot exercise a failing `static_assert`, so tests should keep pinning the outcome: each id finds its own row, and 0x2014 still gives null.

@@ -9,6 +9,9 @@
 #include "ptp/tManagementIdTable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ptp/TLVs/tAnnounceReceiptTimeoutTLV.h"
 #include "ptp/TLVs/tClockAccuracyTLV.h"
@@ -63,8 +66,9 @@
 
 // Rows in id order, the standard ids first and linuxptp's 0xC000 ids last, 37 in all, matching the
 // enum in the header. A new TLV class needs both an enum value and a row here, or neither the
-// factory nor the traces know its id. An id listed twice would resolve to its first row only.
-const tManagementIdEntry kTable[] = {
+// factory nor the traces know its id. The checks below the table stop the build when an id is out
+// of order or listed twice, or when a name is empty or listed twice.
+constexpr tManagementIdEntry kTable[] = {
     {kNullManagement, "NULL_MANAGEMENT", &createDefault<tNullManagementTLV>},
     {kClockDescription, "CLOCK_DESCRIPTION", &createDefault<tClockDescriptionTLV>},
     {kUserDescription, "USER_DESCRIPTION", &createDefault<tUserDescriptionTLV>},
@@ -110,6 +114,44 @@
      &createDefault<tSynchronizationUncertainNPTLV>},
 };
 
+// The index of the first row whose id is not above the id of the row before it, or N when there is
+// none. Strict order also rules out a repeated id, whose later row could never be found.
+template <std::size_t N>
+constexpr std::size_t firstMisorderedRow(const tManagementIdEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].managementId <= rows[i - 1].managementId) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The index of the first row whose name is empty or already stands in an earlier row, or N when
+// there is none.
+template <std::size_t N>
+constexpr std::size_t firstMisnamedRow(const tManagementIdEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// Compared as indexes, so a compiler that prints the operands shows which row is wrong.
+static_assert(firstMisorderedRow(kTable) == std::size(kTable),
+              "kTable: a managementId is not above the one before it; "
+              "sort the rows by id and list each id once");
+static_assert(firstMisnamedRow(kTable) == std::size(kTable),
+              "kTable: a name is empty or already used by an earlier row; "
+              "give each id its own name");
+
 }  // namespace
 
 // The span covers every row of the static array, so its size is 37 and it never dangles.
@@ -117,8 +159,9 @@
     return kTable;
 }
 
-// A linear search over the rows: 0xC003 gives the SUBSCRIBE_EVENTS_NP row, and an id that has no
-// row, such as 0x2014, reaches the end.
+// A linear search over the rows. The build checks that no id has two rows, so the first match is
+// the only one: 0xC003 gives the SUBSCRIBE_EVENTS_NP row, and an id that has no row, such as
+// 0x2014, reaches the end.
 const tManagementIdEntry* findManagementId(std::uint16_t managementId) {
     for (const tManagementIdEntry& entry : kTable) {
         if (entry.managementId == managementId) {
